The inspector suite clicks the orient button but never checks what it does to a layer that is still in the stack. The button that centres a layer on the planet is not clicked at all. Please cover both against a planet that is shifted off the middle of the square, including undo, and also cover centring after the layer has gone, so that a miswired button or a wrong reference point is caught.

The loop that clicks controls after the layer has disappeared goes through flip, the rotation buttons, orient, the stack order buttons and delete. Centring is not in that list, so a centring handler that mishandles a missing layer would pass. Orient is in the list, but there it acts on an id that no layer has, so that click says nothing about the angle it produces. The model documents both operations: orienting turns the layer's top away from the planet's centre, and centring moves the layer's centre onto the planet's centre.

The reference point is what is easiest to get wrong. With an unshifted planet, its centre probably coincides with the middle of the square, and a handler that used the fixed middle would look correct. I therefore set shiftX to 0.1 first and take the expected point from planetCentre(model.look()), rather than writing a coordinate by hand and depending on how the shift is scaled. An assertion that its x differs from 0.5 keeps that setup meaningful.

One position is not enough for orienting. A layer 0.25 to the right of the planet, starting at 40 degrees, should end at 90, because positive rotation is clockwise on screen; this catches a reversed sign. It might still pass with the square's middle as reference, since only the horizontal shift differs. A layer 0.25 above the planet should end at 0, and there a handler using the square's middle gives a slanted angle instead. Reversing the sign would not show at 0, so the two positions complement each other. I compare angles with a tolerance of 1e-6 because they probably come from trigonometry, and I also check that the rotation button reads 90°.

Both clicks should be single undo steps. updateLayer writes in place, so I can position the layer without adding history, and the depth I record belongs to the clicks alone. Undoing the first orient must bring back exactly 40. After the second orient and the centring click, the depth should be two above the recorded one, and undoing the centring must put the layer back above the planet. Centring should also leave the rotation at 0, since it only moves the layer.

To reach the centring button, I look it up by its tooltip, "Centre on planet". The button helper needs an object name, and I would be guessing that name; a wrong guess would give a null pointer. The tooltip is what the user sees, and a null check before each click turns a changed text into a readable failure. Because the header comment says the helpers find controls by object name, it has to mention this exception. In the disappearing-layer test, the same lookup adds a centring click before the blend menu opens, so the checks that follow also cover that button.

@@ -4,7 +4,7 @@
  * model's layer fields, its undo depth, and the controls' text, tooltips, colours and layout. Each
  * test gets a fresh fixture. For the whole suite the resource root points at built test resources,
  * and it is cleared afterwards. The helpers find controls by object name, so a renamed control
- * makes findChild return null.
+ * makes findChild return null. Only the centre button is found by its tooltip instead.
  */
 #include "SliderDriving.h"
 
@@ -56,6 +56,15 @@
     // position and pixel mapping, which the drag helpers use.
     ui::TintedSlider& opacity() const {
         return *dynamic_cast<ui::TintedSlider*>(inspector.opacitySlider());
+    }
+    // Looked up by the help text the user sees. The result is null if no button has that tooltip.
+    QAbstractButton* centreButton() const {
+        const QList<QAbstractButton*> buttons = inspector.findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : buttons) {
+            if (b->toolTip() == QStringLiteral("Centre on planet"))
+                return b;
+        }
+        return nullptr;
     }
     void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
     // Clicking the blend button creates the menu, which is then looked up by its object name. The
@@ -179,6 +188,44 @@
     EXPECT_EQ(text(), QString::fromUtf8("15°"));
 }
 
+TEST_F(InspectorTest, OrientingAndCentringFollowAShiftedPlanet) {
+    // The shift moves the planet off the middle of the square, so the two cannot be confused.
+    model.setSetting(Setting::shiftX, 0.1);
+    const NormalizedPoint planet = planetCentre(model.look());
+    ASSERT_NE(planet.x, 0.5);
+    const NormalizedPoint beside{planet.x + 0.25, planet.y};
+    const NormalizedPoint above{planet.x, planet.y - 0.25};
+    const QUuid id = layer().id;
+    model.updateLayer(id, [&](PlacedLayer& l) {
+        l.center = beside;
+        l.rotation = 40;
+    });
+    const int depth = model.undoDepth();
+
+    // To the right of the planet the top points right, a quarter turn clockwise.
+    click("orient");
+    EXPECT_NEAR(layer().rotation, 90.0, 1e-6);
+    EXPECT_EQ(button("rotation")->text(), QString::fromUtf8("90°"));
+    EXPECT_EQ(model.undoDepth(), depth + 1);
+    model.undo();
+    EXPECT_EQ(layer().rotation, 40.0);
+
+    // Straight above the planet the layer stands upright.
+    model.updateLayer(id, [&](PlacedLayer& l) { l.center = above; });
+    click("orient");
+    EXPECT_NEAR(layer().rotation, 0.0, 1e-6);
+
+    QAbstractButton* centre = centreButton();
+    ASSERT_NE(centre, nullptr);
+    QTest::mouseClick(centre, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(layer().center.x, planet.x);
+    EXPECT_DOUBLE_EQ(layer().center.y, planet.y);
+    EXPECT_NEAR(layer().rotation, 0.0, 1e-6);
+    EXPECT_EQ(model.undoDepth(), depth + 2);
+    model.undo();
+    EXPECT_TRUE(layer().center == above);
+}
+
 TEST_F(InspectorTest, TheBlendMenuMarksTheCurrentModeAndAnyOtherModeStandsOut) {
     const auto labelColour = [&] {
         return button("blendMode")->palette().color(QPalette::ButtonText);
@@ -293,6 +340,9 @@
     for (const char* name : {"flip", "rotateLeft", "rotation", "rotateRight", "orient",
                              "bringForward", "sendBackward", "delete"})
         click(name);
+    QAbstractButton* centre = centreButton();
+    ASSERT_NE(centre, nullptr);
+    QTest::mouseClick(centre, Qt::LeftButton);
     QMenu* menu = openBlendMenu();
     ASSERT_NE(menu, nullptr);
     // Triggers Multiply directly instead of clicking it, so the action runs with the layer
